The address book can be searched by a spoken name, yet the vCard store's tests look contacts up only by email address, phone number and identifier. If a name search stopped checking nicknames, returned the whole book for an empty name or forgot to load the book, these tests would not notice. Please cover name searches: which names match and which other properties do not, result order, merged cards, a missing book, a name search as the first use of the store, and the limit to requested keys, for plain key lists and prepared key sets.

The fixture has two lookup helpers, `byEmail` and `byPhone`, and both pass `kAllKeys` and no error string. The store has a fourth kind of lookup, `unifiedContactsMatchingName`, which is declared once for a plain key list and once for a `ContactKeySet`. The fixture offers nothing for it, and the summary at the top of the tests speaks only of how email and phone lookups match. So the lookup that turns a spoken name into a person has no check against real vCard files.

That matters because the name lookup probably takes a different path from the others. The store is described as indexed by email address, phone number and identifier, while a name lookup is allowed to scan the book. Correct results from the email and phone indexes therefore say little about names. A mistake in the scan, such as skipping a property or forgetting to load first, would leave the existing checks green.

The contract I can rely on is precise enough to test. A contact matches when its full name, given name, family name or nickname holds the searched text, compared ignoring case, and an empty text matches nothing. The full name is the card's own formatted name if there is one, then the name parts in the locale's order, then the organisation name. Results come in the book's order and hold the requested properties.

I start with a `byName` helper beside the other two, with the same shape and the same `kAllKeys`. Calling the store directly in each check would also work, but the checks on order and identity only need identifiers, and `identifiersOf(byName(store, ...))` reads like the lines around it. Where the requested keys are the point of the check, I call the store directly, because the helper would hide them.

The main matching test needs cards in which each name property can be the sole reason for a hit. In an ordinary card, the given and family names are also part of the formatted name, so searching for either would succeed even if only the full name were read. I therefore use a card whose formatted name is "The Captain" while its name parts are Teresa and Marlow. A store that reads full names only returns nothing for "teresa", and the new check expects `captain`. Nothing in the present checks tells those two stores apart.

The nickname gets the same treatment: "Sparrow" appears only as the nickname of a card named "Samuel Example". The search "EXAMPLE" must return both `full` and `nick`, in the order in which the cards stand in the file, which also covers a name that several contacts share. "q. ex" crosses a word boundary inside "Robin Q. Example" and must be found, whereas "Robin Example" must not, because that text does not occur there in one piece.

The empty name deserves its own case. An ordinary substring search finds an empty text in every string, so a scan without a special rule returns all four contacts of that file for "". The contract says an empty name matches nothing, and the new case expects an empty list. This is the kind of slip that a caller would see as the whole address book answering a blank request.

I am careful with letters outside ASCII. The email test expects case folding beyond ASCII, and names are probably folded the same way, but the name lookup only promises to ignore case. I search for the umlaut in the same case as it is stored and vary only the ASCII letters around it. This still shows that UTF-8 names survive parsing and searching, and it does not rest on an assumption about the folding.

The reverse side is what a name must not find. A second test gives one person an organisation, department, job title, note, email address and a phone text, and expects a search for the text of each not to find that person. It also checks that the email address and the phone text do find that person through their own lookups, so those two empty name results cannot come from values that were never read. "harbor" must return only `company`, the card that has an organisation and no name, since its full name falls back to the organisation. The person from the same organisation has a formatted name and stays out.

Requested keys interact with matching in a way that is easy to get wrong. If a store reduced each contact to the requested keys before comparing names, a search for "zed" with only `givenName` requested would find nothing, because the nickname would already be gone. The new test expects one contact with `givenName` "Zoe" and no nickname, so matching has to work on the complete contact. A request for the note alone must likewise return "private" without a given name.

The prepared sets have their own overload, so I add name lookups to the loop that alternates between `givenOnly` and `all`. That loop runs twice and asks for other keys in between, which is the right place to show that a name lookup does not pick up the projection of a neighbouring call. With `givenOnly`, the contact keeps "Zoe" and loses its family name; with `all`, it has its one email address and no note.

Loading needs a separate check. A lookup that scans cards could run over an empty list if it skipped the initial load, and it would then look exactly like a search without a match. The new test makes `byName` the very first call, expects both entries, and then expects `load()` to report 2 contacts with one Info line in the log. The missing book gets one more line as well, so a name search there is also known to be empty.

For folders and merged cards I extend the tests that already have suitable files. In the folder, "ay" must return `a.VCF#0` and `a.VCF#1`, "sea" must return the card in the subfolder, and "contact" must return nothing because that name stands only in `notes.txt`. For the merged contact, "ann" occurs in more than one of its names and must still yield `u-1` once. "other" must find `u-1` through the family name of its later card and not the contact whose UID is `other`, since an identifier is not a name.

I leave two things out on purpose. A full name put together from name parts depends on the locale that the store uses, and the constructor takes only a path and a phone region, so every card here that is searched by full name has its own formatted name or only an organisation. I also do not test blanks around a searched name, because the contract says nothing about them. What remains follows from the documented behaviour, so the checks should hold for the store as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests VCardContactStore over a temporary address book: which files are loaded and in what order,
- * how identifiers are formed, how cards sharing a UID merge into one contact, how email and phone
- * lookups match, how requested keys limit the returned fields, how bad input is logged, and that
+ * how identifiers are formed, how cards sharing a UID merge into one contact, how email, phone and
+ * name lookups match, how requested keys limit the returned fields, how bad input is logged, and that
  * concurrent first lookups all see one load. Each test writes vCard text built by test::vcard into
  * book, builds a store over that folder or one file with a region code, and calls load() or a
  * lookup. Several tests never call load(), so the first lookup loads the book itself.
@@ -38,6 +38,9 @@
   }
   Contacts byPhone(VCardContactStore& store, std::string_view phone) {
     return store.unifiedContactsMatchingPhoneNumber(phone, kAllKeys, nullptr);
+  }
+  Contacts byName(VCardContactStore& store, std::string_view name) {
+    return store.unifiedContactsMatchingName(name, kAllKeys, nullptr);
   }
   // Counts log lines of any level containing the text; used to prove each bad file is named once
   // and card contents never appear.
@@ -65,6 +68,12 @@
   EXPECT_EQ(identifiersOf(byEmail(folder, "shared@example.com")),
             (std::vector<std::string>{"a.VCF#0", "a.VCF#1", "b.vcf#0", "d.vcf#0", "sub/c.vcf#0", "y.vcf#0", "z%E9.vcf#0"}));
 
+  // Names are found in the same order and in subfolders; cards without a name are passed over.
+  EXPECT_EQ(identifiersOf(byName(folder, "ay")), (std::vector<std::string>{"a.VCF#0", "a.VCF#1"}));
+  EXPECT_EQ(identifiersOf(byName(folder, "sea")), (std::vector<std::string>{"sub/c.vcf#0"}));
+  // "Not A Contact" stands only in notes.txt, which is no part of the book.
+  EXPECT_TRUE(byName(folder, "contact").empty());
+
   // A store over a single file names its cards by the file name alone.
   VCardContactStore single(book.path() / "sub" / "c.vcf", "us");
   EXPECT_EQ(single.load(), 1u);
@@ -76,6 +85,7 @@
   // A missing book loads zero contacts; the log names the path at a level other than Error.
   EXPECT_EQ(store.load(), 0u);
   EXPECT_TRUE(byEmail(store, "a@example.com").empty() && byPhone(store, "+1 503 555 0100").empty());
+  EXPECT_TRUE(byName(store, "a").empty());
   EXPECT_FALSE(store.unifiedContactWithIdentifier("x", kAllKeys, nullptr));
   EXPECT_TRUE(log->contains((book.path() / "nowhere").string()));  // the user is told where it was looked for
   EXPECT_TRUE(log->messages(LogLevel::Error).empty());
@@ -112,6 +122,14 @@
   EXPECT_EQ(*ann->imageData, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}));
   // Found by the later card's address as well, once.
   EXPECT_EQ(identifiersOf(byEmail(store, "ann@example.org")), (std::vector<std::string>{"u-1"}));
+  // "ann" is in the first card's given name and in the later card's nickname; the contact still
+  // comes once.
+  EXPECT_EQ(identifiersOf(byName(store, "ann")), (std::vector<std::string>{"u-1"}));
+  EXPECT_EQ(identifiersOf(byName(store, "annie")), (std::vector<std::string>{"u-1"}));
+  // "Other" is the family name from the later card. The contact whose UID is "other" is named
+  // "Someone Else", and an identifier is no name.
+  EXPECT_EQ(identifiersOf(byName(store, "other")), (std::vector<std::string>{"u-1"}));
+  EXPECT_EQ(identifiersOf(byName(store, "someone")), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(VCardContactStoreTest, EmailAddressesMatchIgnoringCaseInAnyScript) {
@@ -159,6 +177,80 @@
   EXPECT_TRUE(byPhone(us, "+49 40 5550199").empty());
 }
 
+TEST_F(VCardContactStoreTest, NamesMatchIgnoringCaseInFullGivenAndFamilyNameAndNickname) {
+  // The captain's given and family names are not in the full name, and the nickname "Sparrow" is in
+  // no other name, so each property is the only reason for its match.
+  book.write("a.vcf", test::vcard("UID:full\r\nFN:Robin Q. Example\r\n") +
+                          test::vcard("UID:captain\r\nFN:The Captain\r\nN:Marlow;Teresa\r\n") +
+                          test::vcard("UID:nick\r\nFN:Samuel Example\r\nNICKNAME:Sparrow\r\n") +
+                          test::vcard("UID:umlaut\r\nFN;CHARSET=UTF-8:J\xC3\xB6rg Beispiel\r\n"));
+  VCardContactStore store(book.path(), "us");
+  // The name may be any part of a property, but it must stand there in one piece; the empty name
+  // matches nothing.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"robin q. example", {"full"}},
+      {"q. ex", {"full"}},
+      {"Robin Example", {}},
+      {"EXAMPLE", {"full", "nick"}},
+      {"the captain", {"captain"}},
+      {"teresa", {"captain"}},
+      {"MARLOW", {"captain"}},
+      {"sparrow", {"nick"}},
+      {"j\xC3\xB6rg BEISPIEL", {"umlaut"}},
+      {"Nobody", {}},
+      {"", {}}};
+  for (const auto& [name, ids] : cases) EXPECT_EQ(identifiersOf(byName(store, name)), ids) << name;
+}
+
+TEST_F(VCardContactStoreTest, ANameLookUpSearchesNoOtherProperty) {
+  book.write("a.vcf", test::vcard("UID:person\r\nFN:Dana Field\r\nORG:Harbor Works;Night Shift\r\nTITLE:Pilot\r\n"
+                                  "NOTE:likes sailing\r\nEMAIL:lantern@example.com\r\nTEL;WORK:Switchboard\r\n") +
+                          test::vcard("UID:company\r\nORG:Harbor Works\r\n"));
+  VCardContactStore store(book.path(), "us");
+  // The address and the phone text are in the book, each found by its own lookup.
+  EXPECT_EQ(identifiersOf(byEmail(store, "lantern@example.com")), (std::vector<std::string>{"person"}));
+  EXPECT_EQ(identifiersOf(byPhone(store, "Switchboard")), (std::vector<std::string>{"person"}));
+  for (const char* text : {"night shift", "pilot", "sailing", "lantern", "switchboard", "person"}) {
+    EXPECT_TRUE(byName(store, text).empty()) << text;
+  }
+  // The organisation is the full name of a contact without a name of its own, and only of that one.
+  const auto harbor = byName(store, "harbor");
+  ASSERT_EQ(identifiersOf(harbor), (std::vector<std::string>{"company"}));
+  EXPECT_EQ(fullNameOfContact(*harbor[0], "en_US"), "Harbor Works");
+}
+
+TEST_F(VCardContactStoreTest, AFirstLookUpByNameLoadsTheBookOnce) {
+  book.write("a.vcf", test::vcard("UID:a\r\nFN:First Entry\r\n") + test::vcard("UID:b\r\nFN:Second Entry\r\n"));
+  VCardContactStore store(book.path(), "us");
+  // Neither load() nor another lookup comes before this one.
+  EXPECT_EQ(identifiersOf(byName(store, "entry")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(identifiersOf(byName(store, "second")), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(store.load(), 2u);
+  EXPECT_EQ(log->messages(LogLevel::Info).size(), 1u);
+}
+
+TEST_F(VCardContactStoreTest, ANameMatchesAlsoInPropertiesThatAreNotRequested) {
+  book.write("a.vcf", test::vcard("UID:id-1\r\nFN:Zoe Sample\r\nN:Sample;Zoe\r\nNICKNAME:Zed\r\nNOTE:private\r\n"
+                                  "EMAIL:zoe@example.com\r\n"));
+  VCardContactStore store(book.path(), "us");
+
+  std::string error;
+  // Found by the nickname, which the result then leaves out.
+  const auto byNickname = store.unifiedContactsMatchingName("zed", {std::string(ContactKey::GivenName)}, &error);
+  ASSERT_EQ(byNickname.size(), 1u);
+  EXPECT_EQ(byNickname[0]->identifier, "id-1");
+  EXPECT_EQ(byNickname[0]->givenName, "Zoe");
+  EXPECT_FALSE(byNickname[0]->nickname);
+  EXPECT_FALSE(byNickname[0]->familyName);
+  EXPECT_TRUE(byNickname[0]->emailAddresses.empty());
+
+  const auto noteOnly = store.unifiedContactsMatchingName("sample", {std::string(ContactKey::Note)}, &error);
+  ASSERT_EQ(noteOnly.size(), 1u);
+  EXPECT_EQ(noteOnly[0]->note, "private");
+  EXPECT_FALSE(noteOnly[0]->givenName);
+  EXPECT_TRUE(error.empty());
+}
+
 TEST_F(VCardContactStoreTest, LookUpsReturnOnlyTheRequestedKeys) {
   book.write("a.vcf", test::vcard("UID:id-1\r\nFN:Zoe Sample\r\nN:Sample;Zoe\r\nORG:Sample Works\r\nNOTE:private\r\n"
                            "EMAIL:zoe@example.com\r\nTEL:+1 503 555 0120\r\n"));
@@ -198,6 +290,15 @@
     EXPECT_EQ(byAddress[0]->emailAddresses.size(), 1u);
     EXPECT_FALSE(byAddress[0]->note);
     EXPECT_TRUE(store.unifiedContactsMatchingPhoneNumber("+15035550120", givenOnly, nullptr)[0]->phoneNumbers.empty());
+    // The name is matched on the whole contact, also where the set drops the family name.
+    const auto byFamilyName = store.unifiedContactsMatchingName("SAMPLE", givenOnly, nullptr);
+    ASSERT_EQ(byFamilyName.size(), 1u);
+    EXPECT_EQ(byFamilyName[0]->givenName, "Zoe");
+    EXPECT_FALSE(byFamilyName[0]->familyName);
+    const auto byFullName = store.unifiedContactsMatchingName("zoe sample", all, nullptr);
+    ASSERT_EQ(byFullName.size(), 1u);
+    EXPECT_EQ(byFullName[0]->emailAddresses.size(), 1u);
+    EXPECT_FALSE(byFullName[0]->note);
     EXPECT_EQ(store.unifiedContactWithIdentifier("id-1", {std::string(ContactKey::Note)}, nullptr)->note, "private");
   }
 }
